When a numeric literal is out of range, the compiler only says which type it does not fit in, and the script author must work out what to write instead. The refusal should also carry a hint when the language can hold the value another way. An integer literal should point to a double spelling while a double still holds it exactly, and also to the unsigned suffix when that is enough. A float literal that only fits without its suffix should say so. Literals with no such alternative stay without a hint, and the existing message and explanation keep their wording.

The lambda `refuse` in `numeric_literal` raises the diagnostic "numeric literal out of range, literal=" and explains it with "the literal … does not fit in …" plus the type name. That states the problem and stops there. The type is implied by how the literal is spelled: `int` or `double` without a suffix, `unsigned int` or `float` with one. So a different spelling can often hold the same value, and the person reading the error has to know that rule already. Near `eval_ex_type`, unknown type names already get advice through `hint`, so I can use the same channel here.

For integers, the advice depends on the size of the value, and the failed extraction into `int` or `unsigned int` does not leave that value behind. The stream still has the text and the base set on it, though. If I clear its error state, seek to the start and read an `unsigned long long`, I get the value under the same base and locale. The alternative is to build a second stream from the text and pick the base again, but that would repeat the choice between hex, octal and decimal. Taking the existing stream as a parameter avoids that duplication.

The double suggestion must not quietly change the number. A double holds every whole number up to 2 to the power 53, and `std::numeric_limits<double>::digits` supplies that 53, so I offer the double spelling only up to that limit. Beyond it, rounding could give the author a neighbouring number, and no hint is better than a wrong one. I compare the integer value with the limit instead of reading the text as a double, because 9007199254740993 could round to the limit itself and pass the check. Printing the value with `std::to_string` followed by `.0` also gives a usable decimal spelling for hex and octal literals.

The unsigned suffix is worth mentioning only if the literal has no suffix yet and the value is at most the maximum of `unsigned int`. I name both options in that case instead of choosing one. The literal code sees digits and not a sign, so for something like -3000000000 the refusal concerns 3000000000 alone, and the double is probably what the author needs. The hint describes the suffix in words, since its letter belongs to the grammar and this code does not spell it out.

Take 3000000000 without a suffix. Today reading it into `int` fails and the explanation is "the literal 3000000000 does not fit in int", with no hint from this code. Afterwards the explanation is the same, and the hint reads "write `3000000000.0` for a double, or add the unsigned suffix for an unsigned int". For 5000000000 with the suffix, today's explanation names `unsigned int`; the new hint offers only `5000000000.0`, because the suffix is already there.

Real literals need less work. If the value is finite as a double but not as a float, which is the case for 1e39 with the float suffix, leaving out the suffix is enough, so that refusal passes a fixed sentence. If the double itself cannot be read or is infinite, this language has no wider real type to suggest, and that call keeps passing nothing. Giving the lambda's parameter an empty default lets that call stand as it is.

Setting the hint requires a named `refusal` object, because the call is conditional. The type thrown must remain `refusal`: the handlers that drop a failing else-branch or declarator initializer let exactly that class through. The function name, message text and explanation are built from the same pieces as before. Whether any expected diagnostic output compares the complete rendered text, hint included, still has to be checked.

Tests should pin down the boundaries. 2147483648 and 0xFFFFFFFF without a suffix should get both suggestions, the latter as `4294967295.0`. 4294967296 should get only the double, with or without the suffix. 9007199254740992 should still get the double, while 9007199254740993 and a literal too long for `unsigned long long` should get no hint. A suffixed 1e39 should be told to leave out the suffix, and a suffixed 1e400 should get nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,23 @@
     // make_ switch accepts, so it is thrown as undefined.
     if ((n.id == rule::relational_op || n.id == rule::assign_op) && !n.children.empty()) return n.children[0].id;
     return n.id;
+}
+
+// What to write for an integer literal that its type cannot hold; empty when no other spelling holds
+// the value exactly. `is` is the stream that failed to read the literal, with the literal's base set.
+std::string integer_advice(std::wistringstream& is, bool suffix)
+{
+    // A double holds every whole number up to this one (2^53); past it the advice could change the value.
+    constexpr unsigned long long exact_in_double = 1ull << std::numeric_limits<double>::digits;
+    is.clear();
+    is.seekg(0);
+    unsigned long long whole = 0;
+    is >> whole;
+    if (is.fail() || whole > exact_in_double) return {};
+    std::string advice = "write `" + std::to_string(whole) + ".0` for a double";
+    if (!suffix && whole <= std::numeric_limits<unsigned int>::max())
+        advice += ", or add the unsigned suffix for an unsigned int";
+    return advice;
 }
 } // namespace
 
@@ -346,14 +364,16 @@
     const std::wstring& text = leaf_text(lit);
     const bool suffix = n.children.size() > 1;
     // Names the type the literal was meant for: a real literal is double, or float with a suffix;
-    // an integer one is int, or unsigned int with a suffix.
-    auto refuse = [&]() {
+    // an integer one is int, or unsigned int with a suffix. The advice, when there is any, is the hint.
+    auto refuse = [&](std::string advice = std::string()) {
         std::wstring whole = text;
         if (suffix) whole += leaf_text(n.children[1]);
         const char* type = lit.id == rule::real_literal ? (suffix ? "float" : "double") : (suffix ? "unsigned int" : "int");
-        throw refusal(VORLA_EXCEPTION(fn_literal, "numeric literal out of range, literal=")
-                          .explain("the literal " + narrow(whole) + " does not fit in " + type)
-                      << whole);
+        refusal r(VORLA_EXCEPTION(fn_literal, "numeric literal out of range, literal=")
+                      .explain("the literal " + narrow(whole) + " does not fit in " + type)
+                  << whole);
+        if (!advice.empty()) r.hint(std::move(advice));
+        throw r;
     };
     // The common case, a plain decimal int, is read here: a stream per literal costs more than the
     // rest of compiling a statement. Anything longer, larger or suffixed goes through the stream.
@@ -377,7 +397,8 @@
         const float f = static_cast<float>(d);
         // With a suffix the literal becomes a float, and a value not finite as float is refused
         // too.
-        if (!std::isfinite(f)) refuse();
+        // The value was finite as a double, so the literal fits once the suffix is gone.
+        if (!std::isfinite(f)) refuse("leave out the suffix for a double");
         return make<e_constant<real<float>, float>>(n, 1, f);
     }
     case rule::hex_literal:
@@ -397,12 +418,12 @@
         is >> u;
         // An out-of-range value makes the stream fail: 0xFFFFFFFF fits unsigned int with a suffix,
         // but without one it overflows int and is refused.
-        if (is.fail()) refuse();
+        if (is.fail()) refuse(integer_advice(is, suffix));
         return make<e_constant<unsigned_<unsigned int>, unsigned int>>(n, 1, u);
     }
     int i = 0;
     is >> i;
-    if (is.fail()) refuse();
+    if (is.fail()) refuse(integer_advice(is, suffix));
     return make<e_constant<signed_<int>, int>>(n, 1, i);
 }
 
